The filter tests hand every event to a filter or to the kit as a FileEventRecord. Both also accept an EventPath, which works out the whole path, extension and base name once and keeps them for every filter of a walk. Nothing here checks those parts or their hashes, or shows that an EventPath used again gives the same verdict. A wrong kept part could silently change which files are backed up.

Please cover EventPath directly, including an event with no path, and have the filter cases and kit comparisons check verdicts for both forms of input.

The loop over the filter cases makes two calls per case, both through MatchPath: one with the case's path and one with a null path. The comparison with the linear policy does the same at the level of the kit, since it calls kit.Evaluate with a record for each probe and once more with a record that has no path. Every input in these places is therefore a FileEventRecord.

CFilter and CFilterKit each declare a second overload that takes an EventPath, and the record form of CFilter::Match is a thin wrapper that builds one. The EventPath holds the whole text, the extension and the base name, each with its folded hash, and computes each of them on first use. That state outlives a single Match call, and this is the reason to test it separately: a part may be right the first time and wrong when it is read back.

With the record form, each call to a filter starts from a new EventPath, so the loop over the cases never reads a kept part a second time. A fault there, such as a flag set without its part being stored, would pass that loop unnoticed. The random comparison may reach it when several filters of one kind share a walk, but a failure there would only say that two verdicts differ in some round, and somebody would still have to work out which part was wrong.

I want to cover this at three levels. The first is the parts themselves, the second is one filter matched repeatedly against one EventPath, and the third is a whole kit walking one EventPath. Testing only the parts would not show that the filters read them correctly, and testing only verdicts would hide which part failed. The existing case table and the linear reference already supply good inputs, so the second level and most of the third need only a few more checks in the loops that exist.

In the case loop I name the expected action once and compare the record form and the EventPath form against it. The EventPath is matched twice, because the second match is the one that depends on what was kept. I also match a default EventPath, which stands for an event with no path and must take the miss action just as the null record path does.

The case called "empty location hits all" shows why the default EventPath matters. Today its path /anything gives Backup and its null path gives Ignore. A default EventPath has empty text, and an empty value is a prefix of empty text, so only the presence flag separates the two outcomes. With the new checks the case makes five matches: the record with /anything and both uses of the EventPath expect Backup, while the null record and the default EventPath expect Ignore.

For the parts I add a small table with a path, its expected extension and its expected base name, where each expectation is an optional string. An optional is the right type because absent and empty are different answers. The path /a/Makefile has no extension at all, whereas /a/b. has an empty one. In the same way /a.b/ has an empty base name, while a.txt has none because it contains no separator. The path /a/archive.tar.GZ gives the extension GZ and the base name archive.tar.GZ, with the letter case kept in the text.

The hash of each present part is compared with FoldedHash of the expected text. FoldedStringSet requires its caller to pass exactly that hash, so a stale or swapped hash would turn a hit into a miss even when the text is correct. For the whole path I check just the hash, since the filters compare that one as well, and I leave its present flag alone because the declaration does not spell out what that flag means for the whole path. The parts are read in two rounds for the same reason as the double match. The empty expectations are written as std::u16string(), which keeps them visibly different from std::nullopt.

A kit needs a fixed example beside the random one, since a random policy does not show a reader which filter decided. I use one filter of each class, all with Next as their miss action, so a miss passes the event on. Their order follows from their kinds: extension first, then file name and location, then base name. The file name filter stands before the location filter because its hit action, Ignore, sorts below Backup in the order key.

Take /data/Draft.doc in that kit. The extension filter holds tmp and answers Next, then the file name filter matches /data/draft.doc with ASCII case ignored and answers Ignore, so the location filter for /data/ is never asked. For /other/Notes.DOC the first three filters miss and the base name filter answers Backup, which proves that the base name is right after the extension and the whole path have been used. The path /other/b.doc matches no filter, so the verdict is Next. Each path is evaluated twice through the same EventPath.

In the random comparison I compute the reference verdict once per probe and hold both overloads of kit.Evaluate to it. The event without a path gets a matching second check with a default EventPath. No additional random numbers are drawn, so the sequence of policies and probes is the one that runs today, and the record checks stay in place.

An EventPath keeps only a view of its text, so the string behind it must live as long as the EventPath does. Each one here is built either from a string held in a table or from the probe's local string, which satisfies that. The paths with separators go through P, so the expectations should also hold with the Windows separator. The test file needs the headers for std::optional and for FoldedHash, and the opening comment should mention the second form of input. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the four filter classes, the prefix tree, environment reference expansion and the filter
- * kit's walk. Each filter holds values and answers its hit action or its miss action for a
- * record's path; MakeFilter fixes these to Backup and Ignore, so a verdict reads directly as hit
+ * kit's walk, for an event given as a record or as the event path that one walk's filters share.
+ * Each filter holds values and answers its hit action or its miss action for that path; MakeFilter
+ * fixes these to Backup and Ignore, so a verdict reads directly as hit
  * or miss. Two randomized tests compare against brute-force references: the prefix tree against a
  * direct prefix search, and the kit against a linear policy walked filter by filter. The kit's
  * test paths are built from pieces chosen to collide in case, in extension and in where separators
@@ -9,6 +10,7 @@
  */
 #include "policy/filter.h"
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "platform/path.h"
 #include "policy/environment_expansion.h"
 #include "policy/filter_kit.h"
+#include "policy/folded_string_set.h"
 #include "policy/prefix_tree.h"
 #include "support/fake_env.h"
 #include "support/linear_policy.h"
@@ -88,14 +91,54 @@
       {"empty location hits all", MakeFilter<CPathFilter>({u""}), P(u"/anything"), true},
       {"no values: miss", MakeFilter<CPathFilter>({}), P(u"/anything"), false},
   };
-  // Every case is checked twice, once with its path and once with a null path, which must take the
-  // miss action.
+  // Every case is checked with its path and with no path, which must take the miss action, both as
+  // a record and as an event path. The second use of an event path reads the parts it has kept.
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(MatchPath(*c.filter, c.path.c_str()),
-              c.hit ? PolicyAction::Backup : PolicyAction::Ignore)
-        << c.what;
+    const PolicyAction expected = c.hit ? PolicyAction::Backup : PolicyAction::Ignore;
+    EXPECT_EQ(MatchPath(*c.filter, c.path.c_str()), expected) << c.what;
     EXPECT_EQ(MatchPath(*c.filter, nullptr), PolicyAction::Ignore) << c.what << ": absent path";
-  }
+    const EventPath shared(c.path);
+    for (int use = 1; use <= 2; ++use) {
+      EXPECT_EQ(c.filter->Match(shared), expected) << c.what << ": event path, use " << use;
+    }
+    EXPECT_EQ(c.filter->Match(EventPath()), PolicyAction::Ignore) << c.what << ": no event path";
+  }
+}
+
+TEST(EventPathTest, PartsAndHashesAreKept) {
+  // A part is absent without its mark, and empty when the mark ends the path.
+  const struct {
+    std::u16string path;
+    std::optional<std::u16string> extension;
+    std::optional<std::u16string> baseName;
+  } cases[] = {
+      {P(u"/a/archive.tar.GZ"), u"GZ", u"archive.tar.GZ"},
+      {P(u"/a/Makefile"), std::nullopt, u"Makefile"},
+      {P(u"/a/b."), std::u16string(), u"b."},
+      {P(u"/a.b/"), P(u"b/"), std::u16string()},
+      {u"a.txt", u"txt", std::nullopt},
+  };
+  auto check = [](const PathPart& part, const std::optional<std::u16string>& expected) {
+    ASSERT_EQ(part.present, expected.has_value());
+    if (!expected.has_value()) return;
+    EXPECT_EQ(std::u16string(part.text), *expected);
+    EXPECT_EQ(part.foldedHash, FoldedHash(*expected));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    const EventPath path(c.path);
+    EXPECT_TRUE(path.present());
+    // The second round reads what the first one worked out.
+    for (int use = 1; use <= 2; ++use) {
+      EXPECT_EQ(path.Whole().foldedHash, FoldedHash(c.path));
+      check(path.Extension(), c.extension);
+      check(path.BaseName(), c.baseName);
+    }
+  }
+  const EventPath none = EventPath::Of(FileEventRecord{});
+  EXPECT_FALSE(none.present());
+  check(none.Extension(), std::nullopt);
+  check(none.BaseName(), std::nullopt);
 }
 
 TEST(FilterTest, KindsAndOrderKeys) {
@@ -189,6 +232,31 @@
       for (const auto& value : values) expected |= text.compare(0, value.size(), value) == 0;
       ASSERT_EQ(tree.AnyPrefixOf(text), expected) << "round " << round;
     }
+  }
+}
+
+// Each class finds its own part of the path, whatever the filters before it asked for.
+TEST(FilterKitTest, FiltersOfOneWalkShareThePath) {
+  CFilterKit kit;
+  auto add = [&](std::unique_ptr<CFilter> filter, PolicyAction hit) {
+    filter->SetActions(FilterType::Object, hit, PolicyAction::Next);
+    kit.AddFilter(std::move(filter));
+  };
+  add(MakeFilter<CExtensionFilter>({u"tmp"}), PolicyAction::Ignore);
+  add(MakeFilter<CFileNameFilter>({P(u"/data/draft.doc")}), PolicyAction::Ignore);
+  add(MakeFilter<CPathFilter>({P(u"/data/")}), PolicyAction::Backup);
+  add(MakeFilter<CFileBaseNameFilter>({u"notes.doc"}), PolicyAction::Backup);
+  const std::pair<std::u16string, PolicyAction> cases[] = {
+      {P(u"/data/a.TMP"), PolicyAction::Ignore},       // extension
+      {P(u"/data/Draft.doc"), PolicyAction::Ignore},   // file name, before location
+      {P(u"/data/b.doc"), PolicyAction::Backup},       // location
+      {P(u"/other/Notes.DOC"), PolicyAction::Backup},  // base name
+      {P(u"/other/b.doc"), PolicyAction::Next},        // no filter decides
+  };
+  for (const auto& [path, verdict] : cases) {
+    const EventPath shared(path);
+    EXPECT_EQ(kit.Evaluate(shared), verdict);
+    EXPECT_EQ(kit.Evaluate(shared), verdict) << "same event path again";
   }
 }
 
@@ -263,12 +331,15 @@
       FileEventRecord record{};
       record.FilePath = path.c_str();
       // Both sides give numeric actions, so they are compared as uint32_t.
-      ASSERT_EQ(static_cast<uint32_t>(kit.Evaluate(record)), reference.Evaluate(path.c_str()))
-          << "round " << round;
-    }
-    // A record with no path must also get the same verdict from both.
+      const uint32_t expected = reference.Evaluate(path.c_str());
+      ASSERT_EQ(static_cast<uint32_t>(kit.Evaluate(record)), expected) << "round " << round;
+      ASSERT_EQ(static_cast<uint32_t>(kit.Evaluate(EventPath(path))), expected)
+          << "round " << round << ", event path";
+    }
+    // An event with no path must also get the same verdict from both.
     FileEventRecord noPath{};
     ASSERT_EQ(static_cast<uint32_t>(kit.Evaluate(noPath)), reference.Evaluate(nullptr));
+    ASSERT_EQ(static_cast<uint32_t>(kit.Evaluate(EventPath())), reference.Evaluate(nullptr));
   }
 }
 
